The key-stepping cases of the upcoming-games screen test describe their key presses in a numeric code of their own. Positive numbers are function keys, negated characters are typed keys, and an offset of 1000 marks scan codes. A reader has to decode each row by hand, and the test carries its own decoding loop, although the scripted platform already offers one notation for the tests' keys. Please have these cases use that shared notation, so that a row reads as what the user presses. The cases, their key presses and their expected screens must stay as they are.

Each case in this table holds its key presses as a `std::vector<int>`, and the comment above that field defines a private encoding. The numbers 1 to 9 are function keys, `-c` is the ordinary character `c`, and `kScan + s` is the scan code `s`, with `kScan` set to 1000. The loop before `Run()` undoes this encoding by testing each number's range and calling `Press`, `F` or `Type` on the platform. So the test defines a small language and its interpreter only to feed keys to a fake keyboard.

The encoding costs more than the few lines of the loop. A row such as `{6, 2, -'1', -'\r', 3, 5}` mixes function keys and typed characters, and only the minus sign and the quotes separate the typed digit 1 from F1. Dropping that sign in a new row would call `F(49)` instead of typing a digit, and the code would still compile. Likewise, a 0 in a row would fall through to the last branch and type character 0 without complaint. The purpose of the table is to show which keys lead to which game, so its key column should be the easiest part to read.

The scripted platform already solves this. Its `Script` function takes a string in which `{F1}` to `{F10}`, `{Up}`, `{Down}`, `{Left}` and `{Right}` name the extended keys, and every other character is typed as it stands, with `\r` for Enter. Its header calls this the tests' one notation. It covers all the keys this table uses: function keys, the digits 1 and 2, Enter, Up and Left. I therefore make the `keys` field a `const char*`, like `name` beside it, and pass it to `Script` directly. The decoding loop and `kScan` then have no purpose and go away.

I considered keeping the integers and moving the decoding into a helper function, but that would only relocate the second notation. Storing `KeyPress` values in each row would remove the ambiguity, yet the rows would become longer and harder to scan. The string form is the shortest of these and needs no code in this file beyond one call. It also fails more usefully, because `Script` throws `std::invalid_argument` for an unknown key name, whereas the integer loop accepts any number.

Two rows show that the keys stay the same. For the typed week, `{6, -'2', -'\r'}` holds the numbers 6, -50 and -13, which the loop turns into F6, the character `2` and Enter. The string `"{F6}2\r"` gives the same three presses in the same order. For the arrows row, `key::kUp` is 72 and `key::kLeft` is 75, so the last two numbers are 1072 and 1075, and the loop subtracts 1000 and presses those scan codes. The string `"{F6}{F7}{F8}{Up}{Left}"` names the same five keys.

The first case presses nothing, so its empty list becomes an empty string. With it, `Script` has no characters to queue, and the screen should be left at its opening game, as the case expects. The row in which a digit comes before a function key also needs care, because the digit must be typed without Enter. It becomes `"2{F5}"`, which keeps that distinction visible.

No expectation changes. The header, date, visitor and home strings of each row stay, and so do the comparisons after `Run()`. The platform is still replaced by a fresh one before each case, so no keys carry over from one row to the next. Since these thirteen rows already pin down the stepping behaviour, I see no need for another test. They would fail if I translated a key wrongly in a way that affects the screen.

The `<vector>` include probably serves only the `keys` field in this file, so I drop it as well. The scripted platform's header includes `<vector>` for its own members, so the types it declares do not depend on this include. One row, the F3 case, grows past the line width with the longer key string, so I lay it out with one value per line, as the neighbouring long rows already are.

@@ -7,7 +7,6 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "analysis/analysis_screens.h"
 #include "analysis/upcoming_fixture.h"
@@ -211,60 +210,64 @@
 TEST_F(UpcomingScreen, KeysStepThroughGamesSeasonsAndWeeks) {
   const std::string n_carolina = "North Carolina ";
   const std::string s_carolina = "South Carolina ";
-  constexpr int kScan = 1000;
   const struct Case {
     const char* name;
-    // Function keys 1..9, -c for the ordinary character c, kScan + s for the scan code s.
-    std::vector<int> keys;
+    // The keys pressed, in the notation of ScriptedPlatform::Script.
+    const char* keys;
     std::string header;   // year and week
     std::string date;     // row 2 from column 36
     std::string visitor;  // row 3 from column 5
     std::string home;     // row 3 from column 49
   } cases[] = {
-      {"the first game: Thursday's", {}, "1986  Week :  4", "Thu Sep 25", "Iowa ", "Utah "},
-      {"F5: Sunday's", {5}, "1986  Week :  4", "Sun Sep 28", "N.Y. Towers", "Ohio "},
-      {"F5 twice: Monday's", {5, 5}, "1986  Week :  4", "Mon Sep 29", n_carolina, s_carolina},
-      {"F5 past the last game", {5, 5, 5}, "1986  Week :  4", "Thu Sep 25", "Iowa ", "Utah "},
-      {"F6 twice", {6, 6}, "1986  Week :  4", "Sun Sep 28", "N.Y. Towers", "Ohio "},
+      {"the first game: Thursday's", "", "1986  Week :  4", "Thu Sep 25", "Iowa ", "Utah "},
+      {"F5: Sunday's", "{F5}", "1986  Week :  4", "Sun Sep 28", "N.Y. Towers", "Ohio "},
+      {"F5 twice: Monday's", "{F5}{F5}", "1986  Week :  4", "Mon Sep 29", n_carolina, s_carolina},
+      {"F5 past the last game", "{F5}{F5}{F5}", "1986  Week :  4", "Thu Sep 25", "Iowa ", "Utah "},
+      {"F6 twice", "{F6}{F6}", "1986  Week :  4", "Sun Sep 28", "N.Y. Towers", "Ohio "},
       {"a typed week keeps the game number",
-       {6, -'2', -'\r'},
+       "{F6}2\r",
        "1986  Week :  2",
        "Sun Sep 14",
        "Iowa ",
        "N.Y. Towers"},
       {"digits before a function key do not count",
-       {-'2', 5},
+       "2{F5}",
        "1986  Week :  4",
        "Sun Sep 28",
        "N.Y. Towers",
        "Ohio "},
-      {"F3 keeps the week and the game", {6, 3}, "1985  Week :  4", "Sun Sep 29", "Iowa ", "Utah "},
+      {"F3 keeps the week and the game",
+       "{F6}{F3}",
+       "1985  Week :  4",
+       "Sun Sep 29",
+       "Iowa ",
+       "Utah "},
       {"F1: a season without a year",
-       {6, 1},
+       "{F6}{F1}",
        "1986  Week :  4",
        "Mon Sep 29",
        n_carolina,
        s_carolina},
       {"F7, F8 and arrows",
-       {6, 7, 8, kScan + key::kUp, kScan + key::kLeft},
+       "{F6}{F7}{F8}{Up}{Left}",
        "1986  Week :  4",
        "Mon Sep 29",
        n_carolina,
        s_carolina},
       {"a game number beyond the week's games shows the first",
-       {6, 2, -'1', -'\r'},
+       "{F6}{F2}1\r",
        "1984  Week :  1",
        "Sun Sep  2",
        s_carolina,
        n_carolina},
       {"F5 in a week of one game",
-       {6, 2, -'1', -'\r', 5},
+       "{F6}{F2}1\r{F5}",
        "1984  Week :  1",
        "Sun Sep  2",
        s_carolina,
        n_carolina},
       {"the first game is now the one shown",
-       {6, 2, -'1', -'\r', 3, 5},
+       "{F6}{F2}1\r{F3}{F5}",
        "1985  Week :  1",
        "Sun Sep  8",
        "Ohio ",
@@ -273,13 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform = testing::ScriptedPlatform();
-    for (int key : c.keys)
-      if (key >= kScan)
-        platform.Press(static_cast<std::uint8_t>(key - kScan));
-      else if (key > 0)
-        platform.F(key);
-      else
-        platform.Type(std::string(1, static_cast<char>(-key)));
+    platform.Script(c.keys);
     EXPECT_FALSE(Run());
     EXPECT_EQ(con.RowText(1).substr(35, 15), c.header);
     EXPECT_EQ(con.RowText(2).substr(35, 10), c.date);
